The exit list tests leave gaps around what routines do while the list runs. The reason code is checked in one routine only. The routine added mid-run is already listed by then, so adding an unlisted one is untested, as is removing one still waiting. A failed assertion also leaves routines listed with a pointer to a destroyed vector, which they would write through at process exit. Please cover those two mid-run changes and the state of the list after a run, check the reason in every routine, and make a test that stops early clean up.

The exit list has its most delicate rules at the moment it runs, because a routine may call DosExitList while other routines are still waiting. The present tests touch that moment in two ways. First makes an EXLST_EXIT request from inside the list, and AddsLate makes an EXLST_ADD request for Second at order 0xF0.

The AddsLate case is narrower than it looks. The comment in the first exit list test says that AddsLate was added before Second at 0x99 and moves Second to 0xF0 while running. So Second is already on the list when the request arrives, and the request is a move, not a new entry. The control header promises more than that: routines added while the list runs also run, in their order. A Control Program that could move a listed routine but dropped an unlisted one during a run would pass today.

The reason code has a similar gap. First compares its reason with TC_EXIT, but Second, AddsLate and Removed have unnamed parameters and ignore the value. Suppose the list passed TC_EXIT, which is 0, to the first routine and TC_KILLPROCESS, which is 3, to the later ones. With the present routines, the run that gives 1, 3, 2 still passes, because only the call that pushes 1 looks at the reason. AddsLate also discards the result of its own DosExitList call, so a wrong return code there goes unnoticed.

I want one place where a routine's call is noted and its reason is checked. A small helper, Ran, takes the routine's number and the reason, pushes the number onto the vector and expects TC_EXIT. In the example above, the calls numbered 3 and 2 then each fail, and the failure message carries the number. Repeating the comparison in each routine would also work, but then a new routine could forget it, and the failure would show which routine was called only by its line.

The third weakness is in how the tests end. Each exit list test declares a local vector, points order at it, and sets order back to nullptr on its last line. An ASSERT_EQ that fails returns from the test at once, so that last line is skipped. If the third of several DosExitList calls failed, the two routines added before it would stay listed and order would point at a vector that no longer exists. The exit list header says the list also runs when the process exits normally, so those routines would then write through the stale pointer.

New tests would multiply that risk, so I move the setup into a fixture. It is called ExitList, which keeps the suite name and therefore the full names of the existing tests. The vector becomes a member called seen, so the existing expectations on seen read as before. SetUp points order at it, and TearDown runs whatever is still listed while the vector is alive and then clears order. googletest calls TearDown after a fatal assertion in the test body too, which is exactly the case that the last line of each test misses.

TearDown expects os2emu_RunExitList to return 0. For a test that reaches its end this is an extra check that the list was left empty. For a test that stopped early it adds a second failure, which I accept because the first one is still printed and the second explains what was left over. The alternative is to remove each known routine with EXLST_REMOVE, but that needs a list of routines kept in step by hand. The first test keeps its own check that a second run returns 0, since there it belongs to the behaviour being tested.

For adding an unlisted routine, AddsLate can stay as it is apart from the checks. I place it at 0x10, First at 0xF0 and a new routine Last at 0xF1, and I do not list Second beforehand. AddsLate runs and adds Second at 0xF0. First was at 0xF0 before it, and routines of one order run in the order they were added, so First goes ahead of Second, and Last follows both. The expected record is 3, 1, 2, 5 and the count is 4. A list that merely appended late additions would give 3, 1, 5, 2, and one that put them first within their order would give 3, 2, 1, 5. The comment on AddsLate says that Second runs after the others, which this case makes false, so that comment has to change.

For removal during the run I add a routine, RemovesPending, which removes Removed and expects NO_ERROR, then asks again and expects ERROR_INVALID_PARAMETER. With RemovesPending at 0x10, Removed at 0x20 and Second at 0x30, the expected record is 4, 2 and the count is 2. An implementation that walked a copy of the list taken at the start would call Removed anyway and push 99, which this case catches. The second request matters because it shows that the first one really took the routine off the list.

The last case looks at the list once a run is over. The control header says that the run empties it, so removing First after First has run should give ERROR_INVALID_PARAMETER, and EXLST_EXIT should be refused with ERROR_INVALID_FUNCTION again. The second check is useful after a run in particular, because a flag meaning that the list is running could be left set. Then Second is added at 0x10 and a new run should return 1, leaving the record 1, 2.

There are some things I deliberately leave alone. The exit list header says that a routine is never called twice, and it does not spell out what happens when a routine that has run is added again, so the last case uses a different routine for its second run. For the same reason no routine removes or re-adds itself while it is running. An expectation there would be a guess about the Control Program and not a check of something it promises.

I considered recording the reasons in a second vector beside the numbers and comparing both at the end of each test. That would show the same mismatch, but each test would need another expectation that is always a row of TC_EXIT values. os2emu_RunExitList is documented to run the list with that single reason, so the check inside Ran is enough.

The existing sequences must not change. The first test still expects 1, 3, 2 and the second still expects 2, 1, and both keep their counts. The routines still push the same numbers, so only the stricter checks inside them and the teardown are new for these two tests. The comment at the top of the file describes the exit list part as its order and rules, and I extend it to mention changes made while the list runs.

@@ -1,6 +1,6 @@
 // The program as the Control Program shows it (its module and path, in the
 // information block and through DosQueryModuleName) and the exit list's
-// order and rules.
+// order and rules, with the changes its routines make to it while it runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,25 +86,53 @@
 // pointer. It must be set before the list runs.
 std::vector<int> *order = nullptr;
 
+// Every routine starts with this: it notes the call and checks the reason given, which is TC_EXIT
+// for each run that a test asks for.
+void Ran(int id, ULONG reason)
+{
+    order->push_back(id);
+    EXPECT_EQ(reason, TC_EXIT) << "routine " << id;
+}
+
 // Ends with EXLST_EXIT, which succeeds from inside a running list and is refused outside one.
 void APIENTRY First(ULONG reason)
 {
-    order->push_back(1);
-    EXPECT_EQ(reason, TC_EXIT);
+    Ran(1, reason);
     EXPECT_EQ(DosExitList(EXLST_EXIT, nullptr), NO_ERROR);
 }
-void APIENTRY Second(ULONG) { order->push_back(2); }
-void APIENTRY AddsLate(ULONG)
+void APIENTRY Second(ULONG reason) { Ran(2, reason); }
+// Puts Second at order 0xF0, whether or not it is listed already.
+void APIENTRY AddsLate(ULONG reason)
 {
-    order->push_back(3);
-    DosExitList(EXLST_ADD | 0xF000, Second); // runs after the others
+    Ran(3, reason);
+    EXPECT_EQ(DosExitList(EXLST_ADD | 0xF000, Second), NO_ERROR);
 }
-void APIENTRY Removed(ULONG) { order->push_back(99); }
+void APIENTRY Removed(ULONG reason) { Ran(99, reason); }
+// Takes Removed off the list before its turn; asking again finds it gone.
+void APIENTRY RemovesPending(ULONG reason)
+{
+    Ran(4, reason);
+    EXPECT_EQ(DosExitList(EXLST_REMOVE, Removed), NO_ERROR);
+    EXPECT_EQ(DosExitList(EXLST_REMOVE, Removed), ERROR_INVALID_PARAMETER);
+}
+void APIENTRY Last(ULONG reason) { Ran(5, reason); }
 
-TEST(ExitList, RunsLowestOrderFirstThenInTheOrderAdded)
+// Owns the running test's record. A test that stops early leaves its routines on the list, so the
+// teardown runs them while the record still exists; at the end of the process it would be gone.
+class ExitList : public ::testing::Test {
+protected:
+    void SetUp() override { order = &seen; }
+    void TearDown() override
+    {
+        EXPECT_EQ(os2emu_RunExitList(), 0) << "the test left routines on the list";
+        order = nullptr;
+    }
+
+    std::vector<int> seen;
+};
+
+TEST_F(ExitList, RunsLowestOrderFirstThenInTheOrderAdded)
 {
-    std::vector<int> seen;
-    order = &seen;
     // The low byte is the request and the byte above it the order: 0x9901 adds a routine at order
     // 0x99.
     ASSERT_EQ(DosExitList(0x9901, AddsLate), NO_ERROR);
@@ -122,13 +150,10 @@
     // moves Second to 0xF0, giving 1, 3, 2.
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(os2emu_RunExitList(), 0);
-    order = nullptr;
 }
 
-TEST(ExitList, AddingAgainMovesARoutine)
+TEST_F(ExitList, AddingAgainMovesARoutine)
 {
-    std::vector<int> seen;
-    order = &seen;
     // First is added at 0x20 and again at 0x40, which puts it behind Second at 0x30. It runs once,
     // so the count is two.
     ASSERT_EQ(DosExitList(0x2001, First), NO_ERROR);
@@ -136,7 +161,39 @@
     ASSERT_EQ(DosExitList(0x4001, First), NO_ERROR);
     ASSERT_EQ(os2emu_RunExitList(), 2);
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
-    order = nullptr;
+}
+
+TEST_F(ExitList, ARoutineAddedWhileItRunsTakesItsPlace)
+{
+    // Second is not listed until AddsLate adds it at 0xF0. That is behind First, which was at 0xF0
+    // before it, and ahead of Last at 0xF1.
+    ASSERT_EQ(DosExitList(0x1001, AddsLate), NO_ERROR);
+    ASSERT_EQ(DosExitList(0xF101, Last), NO_ERROR);
+    ASSERT_EQ(DosExitList(0xF001, First), NO_ERROR);
+    ASSERT_EQ(os2emu_RunExitList(), 4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 5}));
+}
+
+TEST_F(ExitList, ARoutineRemovedWhileItRunsIsNotCalled)
+{
+    ASSERT_EQ(DosExitList(0x1001, RemovesPending), NO_ERROR);
+    ASSERT_EQ(DosExitList(0x2001, Removed), NO_ERROR);
+    ASSERT_EQ(DosExitList(0x3001, Second), NO_ERROR);
+    // The count leaves out the routine that lost its turn.
+    ASSERT_EQ(os2emu_RunExitList(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+}
+
+TEST_F(ExitList, IsEmptyAfterARunAndTakesNewRoutines)
+{
+    ASSERT_EQ(DosExitList(0x2001, First), NO_ERROR);
+    ASSERT_EQ(os2emu_RunExitList(), 1);
+    // First is off the list, and the list no longer counts as running.
+    EXPECT_EQ(DosExitList(EXLST_REMOVE, First), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosExitList(EXLST_EXIT, nullptr), ERROR_INVALID_FUNCTION);
+    ASSERT_EQ(DosExitList(0x1001, Second), NO_ERROR);
+    ASSERT_EQ(os2emu_RunExitList(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 } // namespace
